An exception during `read_threaded` kills the whole process. This happens when the sink throws, and also when the inflating side throws, for example because memory runs out. `read` lets the same exception reach its caller, who can report the failure and go on. `read_threaded` should do likewise: the caller gets the exception, after the second thread has finished with the reader. In addition, when the system refuses to start a second thread, the entry should still be read instead of the call failing with `std::system_error`. Status results and their precedence stay as they are.

`read_threaded` is meant to give the same outcome as `read`, with the inflating moved to a second thread. For status codes it does that: a nonzero result from the sink wins, and otherwise the result of `read` is returned. For exceptions it does not, because neither of its two threads has any handling for them.

I look at the calling thread first. The consumer loop calls `sink(slot[head].data(), slot[head].size())` directly, while `inflater` is still joinable. If the sink throws, the stack unwinds past `inflater`, and the destructor of a joinable `std::thread` calls `std::terminate`. The `inflater.join()` after the loop is never reached, so a `catch` in the caller has no chance to run.

The second thread has the mirror-image problem. The function given to `std::thread` calls `read`, and the callback passed to `read` copies each chunk with `slot[tail].assign(p, n)`. That copy can throw `std::bad_alloc`, and so, probably, can the allocations inside `read` itself. An exception that leaves a thread's top-level function also ends in `std::terminate`.

This matters because the choice between the two functions depends on size. The sheet reader uses `read_threaded` when a part is big, and a big part is where running out of memory is most likely. The same throwing sink would therefore give a catchable exception for a small sheet and a dead process for a large one.

A third case belongs to the same contract. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. Today that exception leaves `read_threaded` before a single byte has been read, although `read` could do the whole job on the calling thread. The second thread is only there for speed, so its absence should not make an entry unreadable.

My approach is to keep an exception on the side where it occurs and rethrow it on the calling thread once the join is done. The inflating function wraps its call to `read` in a `try` and stores whatever is thrown in a local `std::exception_ptr`. It then takes the mutex and publishes `inflate_rc`, `inflate_error` and `done` together. The consumer wraps the call to the sink in the same way and stores its exception in `sink_error`.

A simpler idea would be a guard object that joins the thread in its destructor. By itself that would deadlock: with all four slots full, the producer waits for `filled < SLOTS || stop`, and a consumer that is unwinding changes neither. The guard would have to set `stop` and notify as well, and it would still do nothing for exceptions on the inflating thread. The existing loop already knows how to stop the producer and drain the ring after a failed sink, so I treat a thrown exception as one more way for the sink to fail.

Another option is to turn exceptions into `ZIPREAD_ERR_MEMORY` or some other status. I decide against it, because a sink may throw a type of its own that its caller expects to catch, and a status code would lose both the type and the message. With `std::rethrow_exception` the caller can catch the type that was thrown, as it can around `read`.

The order at the end follows the precedence that the function already has. The sink's exception comes first, then a nonzero `sink_rc`, then an exception from the inflating side, then `inflate_rc`. At most one of the two sink failures can be present, since the sink is not called again after either. If the sink has failed and the inflating side throws afterwards, the sink's failure is what the caller sees. This matches `read`, where a failing sink would have ended the work at that point.

As a first example, take an entry that arrives in six chunks and a sink that throws `std::runtime_error` on the second. Under the present lines the exception unwinds out of the loop and `std::terminate` runs. Under the new lines `sink_error` is set, and the loop takes the lock, advances `head`, lowers `filled` and sets `stop`. The second chunk keeps its slot until then, so the producer can have filled at most the slots for chunks two to five. Its next callback sees `stop` and returns `ZIPREAD_ERR_ARGUMENT`. The loop drains what is left without calling the sink, the join completes, and the caller receives the `std::runtime_error` after exactly two sink calls.

As a second example, let `slot[tail].assign` throw `std::bad_alloc` on the third chunk. At that moment the callback does not hold the mutex and has not yet raised `filled`, so the ring still describes only complete chunks. Today the process ends there. With the new lines the exception passes through `read`, is caught in the thread function, and `done` is set. The consumer still hands the first two chunks to the sink, finds `filled == 0`, leaves the loop, joins and rethrows `std::bad_alloc`. The sink has then seen the same two chunks that it would have had from `read`.

For the failed thread start, I give the inflating function a name and construct the thread inside a `try` that catches only `std::system_error`. At that point the inflating function has not run, so no chunk has been delivered and `read(index, sink)` can start from the beginning without repeating any bytes. Other exceptions from the constructor, such as `std::bad_alloc`, go to the caller, which is safe because there is no thread to join yet. The `try` covers the construction alone, so a `std::system_error` thrown by the sink cannot set off a second read by mistake.

The synchronisation keeps its shape. `inflate_error` is written under the mutex and read only after the join, and `sink_error` belongs to the calling thread alone. The successful path gains no waiting, only three `try` blocks and two tests of an empty `std::exception_ptr` per chunk. Two comments need attention: the one above the function has to describe exceptions and the fallback, and the one beside the `stop` check speaks only of a result. The new code also needs `<exception>` and `<system_error>`.

A test should use an entry of more than four chunks, so that the producer really has to wait, and a sink that throws on the first call, on a middle call and on the last. Each time it should check that the exception arrives with its type and message, that the sink is not called again, and that a following `read_whole` on the same reader succeeds. A sink that returns a negative value should still get exactly that value back. Failures on the inflating side and a refused thread are harder to provoke in a unit test. A replaced allocator and a process limit on threads would probably do it, but the sink cases are the ones I would pin down first.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -521,7 +523,10 @@
 }
 
 // read runs on the other thread and uses this reader's members until the join; the calling thread
-// only runs the sink. The result is the sink's if it failed, else read's.
+// only runs the sink. The result is the sink's if it failed, else read's. An exception counts as a
+// failure of the side that threw it: it is kept until the join and then rethrown to the caller, as
+// it would come out of read. When no thread can be started, read does all the work on the calling
+// thread.
 int ZipReader::read_threaded(size_t index, const ZipChunkSink &sink) {
     // A ring of chunk buffers between the inflating thread and this one.
     constexpr size_t SLOTS = 4;
@@ -529,33 +534,53 @@
     size_t head = 0, filled = 0; // next slot to consume, slots waiting
     bool done = false, stop = false;
     int inflate_rc = ZIPREAD_OK;
+    // What read threw on the inflating thread, if anything; set together with done.
+    std::exception_ptr inflate_error;
     std::mutex m;
     std::condition_variable cv;
 
-    std::thread inflater([&] {
+    auto inflate_entry = [&] {
         size_t tail = 0;
-        int rc = read(index, [&](const char *p, size_t n) {
-            std::unique_lock<std::mutex> lock(m);
-            // The producer waits while all four slots are full.
-            cv.wait(lock, [&] { return filled < SLOTS || stop; });
-            if (stop) return static_cast<int>(ZIPREAD_ERR_ARGUMENT); // the consumer failed; its result is returned
-            lock.unlock();
-            // The copy is done without the lock: a slot is only in the consumer's hands while
-            // filled counts it, and this one is not counted yet.
-            slot[tail].assign(p, n); // this slot is not in the consumer's hands
-            lock.lock();
-            tail = (tail + 1) % SLOTS;
-            ++filled;
-            cv.notify_all();
-            return 0;
-        });
+        int rc = ZIPREAD_OK;
+        std::exception_ptr thrown;
+        // An exception leaving the thread's function would end the process, so it is handed over.
+        try {
+            rc = read(index, [&](const char *p, size_t n) {
+                std::unique_lock<std::mutex> lock(m);
+                // The producer waits while all four slots are full.
+                cv.wait(lock, [&] { return filled < SLOTS || stop; });
+                // The consumer failed; its result or exception is what the caller gets.
+                if (stop) return static_cast<int>(ZIPREAD_ERR_ARGUMENT);
+                lock.unlock();
+                // The copy is done without the lock: a slot is only in the consumer's hands while
+                // filled counts it, and this one is not counted yet.
+                slot[tail].assign(p, n); // this slot is not in the consumer's hands
+                lock.lock();
+                tail = (tail + 1) % SLOTS;
+                ++filled;
+                cv.notify_all();
+                return 0;
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
         inflate_rc = rc;
+        inflate_error = std::move(thrown);
         done = true;
         cv.notify_all();
-    });
+    };
+
+    std::thread inflater;
+    try {
+        inflater = std::thread(inflate_entry);
+    } catch (const std::system_error &) {
+        // Nothing has been read yet, so the entry can still be streamed from its start here.
+        return read(index, sink);
+    }
 
     int sink_rc = 0;
+    std::exception_ptr sink_error;
     for (;;) {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return filled > 0 || done; });
@@ -565,16 +590,27 @@
         lock.unlock();
         // Also without the lock; after a failure the loop keeps draining without calling the sink,
         // so the producer is never left waiting.
-        if (sink_rc == 0) sink_rc = sink(slot[head].data(), slot[head].size());
+        if (sink_rc == 0 && !sink_error) {
+            try {
+                sink_rc = sink(slot[head].data(), slot[head].size());
+            } catch (...) {
+                // Leaving now would destroy a running thread; rethrown after the join.
+                sink_error = std::current_exception();
+            }
+        }
         lock.lock();
         head = (head + 1) % SLOTS;
         --filled;
         // stop makes the producer's next callback return an error, which ends read early.
-        if (sink_rc != 0) stop = true;
+        if (sink_rc != 0 || sink_error) stop = true;
         cv.notify_all();
     }
     inflater.join();
-    return sink_rc != 0 ? sink_rc : inflate_rc;
+    // The sink's failure goes first, whether it was returned or thrown.
+    if (sink_error) std::rethrow_exception(sink_error);
+    if (sink_rc != 0) return sink_rc;
+    if (inflate_error) std::rethrow_exception(inflate_error);
+    return inflate_rc;
 }
 
 int ZipReader::read_whole(size_t index, std::string &out) {
